In the seed writer, the small whole set for each archive is put together piecemeal inside the long loop over picked entries in `main`. The offset table is zeroed before the loop and then rewritten from end to end after each entry that is kept, partly with values read back from itself. Make the construction of this input easy to follow in one place, with the bytes written to `OUT/run` unchanged.

The input for the whole run is built in three stretches of `main`. `small_index` starts as a copy of the index with this archive's offsets set to 0. The loop over `a.picks`, which also writes the other seeds, then appends entry `e` to `small_pak` and goes over the table from 0 to `a.entries`. After the loop, the selector, the index size, the index and the archive are joined into a seed. The inner pass is the awkward part: it first gives `v` either `at` or the new archive size, then for `k < j` replaces `v` with the value already in the table and writes that back. Most of this work changes nothing, and a reader has to prove that to himself.

The rule underneath is simple: the offset of entry j is the number of archive bytes kept from entries before j. One walk over the table in index order can therefore store the current size of `small_pak` and append the entry if it is picked. That removes the zeroing, the read-back and the repeated passes. I put this walk into a function of its own, `run_seed`, beside `append`, which it uses. I could instead only shorten the inner loop, but the state would still be spread through a loop that has other work to do. The offsets are written with `set_le32` from `base/fields.hpp`, which is bounds-checked and stores the low byte first, just as the shifting loop does.

Take an archive where entries 2 and 5 are picked, with 100 and 40 bytes. At present, after entry 2 the offsets up to 2 are 0 and the later ones are 100; after entry 5, offsets 3 to 5 are still 100 and the later ones are 140. The new walk stores 0 for entries 0 to 2, 100 for 3 to 5 and 140 from 6 on, so the table is identical. If entry 2 had 300,000 bytes instead, it would exceed `kMaxSeed / 2`, which is 262,144. The present code skips it with `continue` and the new code does not append it; either way its offset equals the next one, so it is empty in the reduced set.

An empty entry is skipped before the present code reaches the archive, while the new function appends zero bytes, which comes to the same result. The lookup uses `std::binary_search`, so the picks must be in ascending order. The present table pass needs that order too, because it keeps the offsets below j as they are. I state the requirement in the function's comment, and it still has to be checked that `main` sorts the picks first. Each picked entry is now copied out of the archive a second time, which is a small cost for a tool that runs once per sample set.

A check should compare the files in `OUT/run` byte for byte before and after, for a set in which at least one pick is left out for its size. The file name and the `written` count stay as they are.

@@ -118,6 +118,25 @@
 }
 
 void append(Buf& to, const Buf& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The whole-run input of one archive: the index rewritten for an archive that
+// holds the picked entries (picks in ascending order) and nothing else. A pick
+// that would make the archive too large is left out: its entry is empty.
+Buf run_seed(const SampleArchive& a, const Buf& index, const Buf& pak) {
+  Buf small_index = index, small_pak;
+  for (int j = 0; j <= a.entries; ++j) {
+    set_le32(small_index, 4 * std::uint64_t(a.table_start + j), static_cast<std::uint32_t>(small_pak.size()));
+    if (!std::binary_search(a.picks.begin(), a.picks.end(), j)) continue;
+    const Buf e = entry_of(index, pak, a.table_start, j);
+    if (small_pak.size() + e.size() <= kMaxSeed / 2) append(small_pak, e);
+  }
+  Buf seed;
+  put(seed, static_cast<std::uint32_t>(a.selector), 1);
+  put(seed, static_cast<std::uint32_t>(kIndexSize), 2);
+  append(seed, small_index);
+  append(seed, small_pak);
+  return seed;
+}
 
 // The first picture of each entry as the program converts the archive: its
 // output number and width, by entry.
@@ -495,10 +514,6 @@
 
     const Schedule& schedule = *schedule_for_tag(a.name);
     const std::vector<FirstPicture> first = first_pictures(schedule, index, pak);
-    Buf small_index = index, small_pak;
-    for (int j = 0; j <= a.entries; ++j) {
-      for (int i = 0; i < 4; ++i) small_index[4 * (a.table_start + j) + i] = 0;
-    }
     for (int j : a.picks) {
       const Buf e = entry_of(index, pak, a.table_start, j);
       if (e.empty()) continue;
@@ -557,24 +572,8 @@
         if (u8_at(Bytes(e), 8).value_or(2) != 2) flagrun_seeds(out / "flagrun", name + "-left", e, 8);
         flagrun_seeds(out / "flagrun", name + "-sheet", e, le24(Bytes(e), 4).value_or(0));
       }
-
-      // The reduced set for the whole run: entry j at its place in the table,
-      // while the archive stays small.
-      if (small_pak.size() + e.size() > kMaxSeed / 2) continue;
-      const auto at = static_cast<std::uint32_t>(small_pak.size());
-      small_pak.insert(small_pak.end(), e.begin(), e.end());
-      for (int k = 0; k <= a.entries; ++k) {
-        std::uint32_t v = k <= j ? at : static_cast<std::uint32_t>(small_pak.size());
-        if (k < j) v = value(small_index, a.table_start + k);
-        for (int i = 0; i < 4; ++i) small_index[4 * (a.table_start + k) + i] = static_cast<std::uint8_t>(v >> (8 * i));
-      }
     }
-    Buf run_seed;
-    put(run_seed, static_cast<std::uint32_t>(a.selector), 1);
-    put(run_seed, static_cast<std::uint32_t>(kIndexSize), 2);
-    run_seed.insert(run_seed.end(), small_index.begin(), small_index.end());
-    run_seed.insert(run_seed.end(), small_pak.begin(), small_pak.end());
-    write_file(out / "run" / (prefix + a.name), run_seed);
+    write_file(out / "run" / (prefix + a.name), run_seed(a, index, pak));
     ++written;
   }
   std::printf("%d seeds written\n", written);
